The Admission tests depend on the shell they are started from. The fixture clears PPD only after a test, so the first test in a process still sees any PPD that was exported beforehand. If that PPD feeds short edge first by default, a plain A5 check can fail although the program is right. The inherited value is then lost for the rest of the process. Each Admission test should start with PPD unset, and the variable should afterwards be exactly as the test found it, whether set or unset. The tests should pin this behaviour.

The Admission fixture touches PPD in one place: TearDown calls unsetenv("PPD"). That protects later tests from a value that an A5 test has set with setenv, and the fixture comment gives exactly that reason. It does nothing about a value that was in the environment before the first test ran. The cleanup assumes that PPD was unset to begin with, and nothing in the fixture makes that true.

The assumption matters because the PPD decides results. In the A5 test, isA5PageSize("PageSize=A5", ...) is expected to be false while PPD names the file built with feed_edge, and true once PPD names the plain one. Any other check that passes PageSize=A5 without a FeedEdge choice is probably just as sensitive to whatever PPD the process inherited. Someone who debugs a print filter by hand may well have that variable exported, because a filter gets its PPD through it.

Take a shell where PPD is /tmp/short.ppd, a PPD whose default is the short edge. Under the present lines, the first Admission test runs with that value, so a plain PageSize=A5 check in it gets false. TearDown then unsets the variable, and the second test gets true for the same options. If a runner starts each test in its own process, every test is a first test and sees /tmp/short.ppd. With the new lines, PPD is already unset when the test body starts, so the check gets true in both arrangements, and /tmp/short.ppd is back in the environment when the fixture is destroyed.

The smallest remedy would be a SetUp that also calls unsetenv. It would make the Admission results independent of the shell, but it would still throw the inherited value away, and other suites in the same binary would see a different environment depending on whether they run before or after these tests. I prefer to save the value and put it back. A small class that does this in its constructor and destructor fits the support code, where NoSideChannel already holds descriptor 4 for its lifetime in the same manner. I call it NoPpd and make it a member of the fixture, which leaves TearDown with nothing to do.

Unset and empty have to stay distinct. If PPD was never set, the destructor must unset it, because setting it to an empty string would leave a variable that did not exist before. If it was set to an empty string, that string must come back. A std::optional<std::string> holds both cases without a separate flag. It also has to own a copy of the text, because the pointer that getenv returns may not survive a later setenv or unsetenv. Copying is deleted, since two objects restoring the same variable would make no sense.

The fixture member is built before the test body and destroyed after it, so a test that calls setenv itself needs no cleanup of its own. This also holds when a fatal assertion leaves the body early. The fixture comment has to change as well, because it credits TearDown with the cleanup. I include <optional> and <string> directly, since the file now names both types in a class of its own.

A class that runs silently around every test needs checks of its own, and the A5 test already has the PPD text they require. I set PPD to a short-edge file, open a scope with a NoPpd, and expect PPD to be unset and plain A5 to be accepted. Inside that scope I point PPD at another path. After the scope, PPD must hold the first path again and plain A5 must be refused. This shows that the old value is really back in effect and that the value set in between is gone.

The opposite start needs a check too. With PPD unset, a NoPpd scope that sets the variable must leave it unset again, which is what the old TearDown guaranteed. The existing expectations stay as they are, and in a shell without PPD the Admission tests start from the same environment as today. One consequence remains: another suite that runs after these tests now sees an inherited PPD where it used to see none. That is the environment it would get when run alone, so I consider it the more honest result.

@@ -7,18 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace varkon::test;
 
 namespace {
 
-// Every test writes its job files into a private temporary directory. TearDown clears PPD because
-// the A5 tests set it with setenv, which lasts for the whole process and would otherwise change
-// the feed-edge default seen by later tests.
+// Takes PPD out of the environment for its lifetime, then puts back what was there. The feed-edge
+// default of A5 jobs comes from that PPD, so an inherited one would decide results here.
+class NoPpd {
+public:
+    NoPpd()
+    {
+        if (const char *inherited = std::getenv("PPD"))
+            saved_ = inherited;
+        unsetenv("PPD");
+    }
+    ~NoPpd()
+    {
+        if (saved_)
+            setenv("PPD", saved_->c_str(), 1);
+        else
+            unsetenv("PPD");
+    }
+    NoPpd(const NoPpd &) = delete;
+    NoPpd &operator=(const NoPpd &) = delete;
+
+private:
+    std::optional<std::string> saved_; // empty when PPD was not set at all
+};
+
+// Every test writes its job files into a private temporary directory and starts without a PPD.
+// The A5 tests set one with setenv, which lasts for the whole process; no_ppd_ undoes that.
 class Admission : public ::testing::Test {
 protected:
-    void TearDown() override { unsetenv("PPD"); }
-
     // A job file holding `lines` after a short prolog.
     std::string job(const std::string &lines)
     {
@@ -31,6 +54,7 @@
         return path;
     }
 
+    NoPpd no_ppd_;
     TempDir dir_;
     int jobs_ = 0;
 };
@@ -153,6 +177,25 @@
     EXPECT_TRUE(isA5PageSize("PageSize=A5 FeedEdge=LongEdge", job("").c_str()));
     setenv("PPD", write_ppd(dir_, "plain", "Jurvex 21 PS").c_str(), 1);
     EXPECT_TRUE(isA5PageSize("PageSize=A5", job("").c_str()));
+
+    // An inherited PPD has no say while a NoPpd lives, and decides again afterwards.
+    const std::string inherited = write_ppd(dir_, "inherited", "Jurvex 21 PS", feed_edge);
+    setenv("PPD", inherited.c_str(), 1);
+    {
+        const NoPpd no_ppd;
+        EXPECT_EQ(std::getenv("PPD"), nullptr);
+        EXPECT_TRUE(isA5PageSize("PageSize=A5", job("").c_str()));
+        setenv("PPD", dir_.file("other").c_str(), 1);
+    }
+    EXPECT_STREQ(std::getenv("PPD"), inherited.c_str());
+    EXPECT_FALSE(isA5PageSize("PageSize=A5", job("").c_str()));
+    // Where there was none before, none is left behind.
+    unsetenv("PPD");
+    {
+        const NoPpd no_ppd;
+        setenv("PPD", inherited.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv("PPD"), nullptr);
 }
 
 TEST_F(Admission, A5FromThePageDictionaryWithinTwoPoints)
